The two tests that parse the published strategy schemas each carry their own copy of the loop, the lookup and the parse check, and only one requires the root to be an object. Keep those steps in one place, so that both tests apply the same preconditions.

MembersAreTheDescribedOnesInTheirOrder and TextsHaveThePublishedLayout begin the same way. Each walks schemaCases(), sets a SCOPED_TRACE with the strategy, takes the text from StrategyParameterSchemas(), parses it and asserts that the parse succeeded. Apart from one check on the root's kind, they differ only in what they do with the root: one flattens it and compares members, the other renders it and compares layout. The copies have already drifted, because the check that the root is a json::Kind::Object stands only in the first test.

I want a small function template that owns the loop and the preconditions and passes the case, the text and the root to a callable. A helper that merely returned the parsed document would leave the loop, the trace and both assertions in each test, so little would be gained. Merging the two tests would remove the repetition too, but then a member mismatch and a layout mismatch would no longer show up under separate test names. The callable needs the text as well as the root, since the layout comparison includes the line break after the closing brace, which is not part of the root value.

The ASSERT macros return from the function that contains them, so the helper has to return void, and the kind check belongs in the helper rather than in a lambda. Inside a lambda, a failed assertion would end only that call and the loop would go on to the next schema. In the helper it ends the loop, and as nothing follows the call in either test, a failure stops the test just as it does today. The document is a local of the helper and outlives each call, so the root stays valid while it is read, and the trace still covers the comparisons.

For a text cut off after an opening brace, both tests stop at the parse assertion with the parser's message, now and afterwards. For a text consisting of [] and a line break, the layout test today renders the same characters and passes, while the member test fails on the kind. Afterwards both fail on the kind. That is the one difference, and it cannot break the present schemas, because the member test already demands an object from the same texts. The existing comparisons pin down the rest, so no new test is needed.

@@ -233,7 +233,10 @@
   }
 }
 
-TEST(StrategyParameterSchemas, MembersAreTheDescribedOnesInTheirOrder) {
+// Parses the text of each schema and calls check(schemaCase, text, root). Stops at the first text
+// that cannot be parsed or whose root is not an object.
+template <class Check>
+void forEachParsedSchema(Check check) {
   for (const SchemaCase& c : schemaCases()) {
     SCOPED_TRACE(c.strategy);
     const std::string_view text = StrategyParameterSchemas().at(c.strategy);
@@ -242,24 +245,26 @@
     // parsed.
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     ASSERT_EQ(doc->root().kind(), json::Kind::Object);
+    check(c, text, doc->root());
+  }
+}
+
+TEST(StrategyParameterSchemas, MembersAreTheDescribedOnesInTheirOrder) {
+  forEachParsedSchema([](const SchemaCase& c, std::string_view, const json::Value& root) {
     Members members;
-    flatten(doc->root(), "", members);
+    flatten(root, "", members);
     EXPECT_EQ(members, c.members);
-  }
+  });
 }
 
 TEST(StrategyParameterSchemas, TextsHaveThePublishedLayout) {
-  for (const SchemaCase& c : schemaCases()) {
-    SCOPED_TRACE(c.strategy);
-    const std::string_view text = StrategyParameterSchemas().at(c.strategy);
-    auto doc = json::Document::parse(text);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  forEachParsedSchema([](const SchemaCase&, std::string_view text, const json::Value& root) {
     std::string rendered;
-    render(doc->root(), 0, rendered);
+    render(root, 0, rendered);
     // The text has to end with exactly one line break after the closing brace.
     rendered += "\n";
     EXPECT_EQ(text, rendered);
-  }
+  });
 }
 
 // ---- a real draft-07 validator ------------------------------------------------
